The HLS VOD sink tests check only a few of the segments they could. A later request is tried for the last list entry alone, a first request checks only the start of one entry, and the playlist's own segment lines are compared as text but never requested. Cases that need a fresh sink also tear the fixture down and rebuild it by hand.

Please cover every entry of the three-entry list in both situations, request the playlist's lines back, and confirm the sink still serves segments after an unknown path. Each fresh-sink case should get its own isolated state.

The sink turns a segment name into a time window for the source, so the mapping from index to start and end is the central thing to test. In the present lines that mapping is checked thinly. SegmentRequestsBecomeControlEvents requests 2_HV.ts with GET and with HEAD and expects 8000 and 9500. FirstRequestForASegment runs 1_hv.ts and checks only that values[0] is 4000.

Two gaps follow from that. If a later request always resolved to the last entry, the later-request test would still pass, because index 2 is the last of the three entries. If a first request produced a wrong end time, a wrong stream word or a wrong event kind, FirstRequestForASegment would not notice, since it looks at none of these.

The playlist has a similar gap. Its test says that every line can be requested, and the expected text supports this with an encoded blank and the ?k=v query kept. However, no test sends one of those lines back to the sink. The text and the routing could therefore drift apart while each of them still looked right by itself.

The way fresh sinks are made is the awkward part. DiscontinuityAndEncodedNames calls TearDown() and CHLSSinkVodTest::SetUp() inside its loop, and FirstRequestForASegment does the same halfway through. This reuses one set of pointers and one driver, so lastCode and event survive from one case into the next. The table pointer is probably also left holding its old value between the two calls, so a failed open at that moment could release the table twice.

I prefer an object whose lifetime is one connection. CVodSession takes over the setup in its constructor and the cleanup with the reference-count check in its destructor. A case that needs a fresh sink declares a local CVodSession, and leaving the scope cleans up even when an ASSERT returns early. Copying is deleted, because two copies would delete the same sink.

Parameterised gtest cases would also isolate the state, but they would move the small tables away from the tests that explain them. Resetting the pointers in TearDown() would fix only the stale values and would keep the manual calls. Letting CHLSSinkVodTest derive from both ::testing::Test and CVodSession keeps the single-connection tests as they read now, with driver, maker and sink used directly. The cost is that a test using local sessions also constructs the fixture's own unopened sink, which is harmless.

The overload SetUp(entries) needs another name, because a SetUp in the session and the one in ::testing::Test would be ambiguous to a derived fixture. I call it Attach, since it gives the sink its allocator and stream table. Its ASSERT only returns from the helper, so a caller today carries on after a fatal failure. Callers now wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Several tests repeat the same opening: route the playlist request, attach the list, expect code 2 from readDemux, then flush. OpenPlaylist does this once and also requires a 200 status. The Playlist test keeps its own steps, because it reads the stream names between open and the list, and explains the held answer.

ExpectEvent holds the full expectation for one entry: result code kCommand, kind 4, the entry's start, the entry's start plus its duration, and 0xFFFFFFFF for the stream word. Deriving the numbers from the entry means that every segment test checks the same five facts, including the first-request test, which skips most of them today.

With the three entries, a later request for 0_HV.ts must now give 0 and 4000, 1_HV.ts must give 4000 and 8000, and 2_HV.ts must still give 8000 and 9500. Under the present lines only the last of those pairs is checked. Each entry is requested with GET and with HEAD on the same connection, so the sequence also goes back from entry 2 to entry 0. The marker letter differs per entry, while the 376-byte length stays, and HEAD still has to return an empty body.

For the round trip I take the line after each #EXTINF from the playlist body and send it as a request. The first line is /vod/my%20clip.mp4/0_hv.ts?k=v, and it must become the event for the first entry. This relies on the router separating the query from the last path component. The playlist request already carries the same query and is routed as a playlist, so I expect segment names to be treated alike.

The unknown-path table gets its own test and keeps all of its rows. After each row the test now checks that the sink has not failed, requests segment 1 and hands it over. For /a/b/3_hv.ts that means the 404 first, then a control event for 4000 to 8000, then a 200. The present loop already accepts the 27-digit name after several refusals, so a refusal is evidently not final, and the new checks say so for each row. For the accepted 27-digit name, the test now also requires the event of entry 2 and a 200 instead of just any answer.

The order inside that loop matters. A request that arrives while a segment is still owed fails the sink for good, so both the accepted row and the follow-up request have to receive their segments before the loop moves on. ExpectEvent in the follow-up is wrapped so that a missing event ends the test there and does not produce a string of misleading failures.

In the first-request test, the missing segment 3 stays as it is, with its own 404 text. The second half becomes a loop with one local session per entry, so each index is really the first request of its connection. FailuresAreFinal only changes how it opens. Its checks on the missing list, the 500 answers and the late segment are unaffected, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "Library/HLS/HlsVodList.h"
 #include "Library/MediaContentInfo/CMediaContentInfoSource.h"
 
+#include <string>
 #include <vector>
 
 using namespace HlsSinkTest;
@@ -31,10 +32,14 @@
     SHlsVodList list;
 };
 
-class CHLSSinkVodTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One connection: a sink with its allocator, its stream table and a maker of segments. A test
+// whose cases each need a fresh sink makes one of these per case.
+class CVodSession
+{
+public:
+    CVodSession(const CVodSession&) = delete;
+    CVodSession& operator=(const CVodSession&) = delete;
+    CVodSession()
     {
         allocator = CBasicAllocator::Create(nullptr);
         maker = new CSegmentMaker(allocator);
@@ -49,7 +54,7 @@
     }
     // The sink and the maker are deleted before the table is released. The refcount check then
     // holds only if every segment reference and every answer buffer went back to the allocator.
-    void TearDown() override
+    ~CVodSession()
     {
         delete sink;
         delete maker;
@@ -59,7 +64,7 @@
         allocator->Release();
     }
     // What the stream object does after open: allocator and stream table.
-    void SetUp(const std::vector<SHlsVodListEntry>& entries)
+    void Attach(const std::vector<SHlsVodListEntry>& entries)
     {
         // The sink gets its allocator before the content info, in the same order the stream object
         // uses after open.
@@ -68,6 +73,28 @@
         // This returns 0 only when the table carries a VOD list. FailuresAreFinal shows that a
         // table without one gives 1 and a failed sink.
         ASSERT_EQ(0, sink->SetContentInfo(table).m_code);
+    }
+
+    // Opens with a playlist request and carries it through its first run; answer gets what the
+    // following flush write sends.
+    void OpenPlaylist(const std::string& path, const std::vector<SHlsVodListEntry>& entries, std::string& answer)
+    {
+        ASSERT_EQ(0, driver.Open(Get(path), nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(Attach(entries));
+        // Code 2: the playlist is held until the flush write.
+        ASSERT_EQ(2, sink->readDemux(CBuffer()).m_code);
+        answer = driver.Flush();
+        ASSERT_EQ("HTTP/1.1 200 OK", Status(answer));
+    }
+    // The last request became the control event of this entry: kind 4, its start, its end (start
+    // plus duration) and all streams.
+    void ExpectEvent(const SHlsVodListEntry& entry) const
+    {
+        ASSERT_EQ(static_cast<int32_t>(EResult::kCommand), driver.lastCode);
+        EXPECT_EQ(4u, driver.event.kind);
+        EXPECT_EQ(entry.start, driver.event.values[0]);
+        EXPECT_EQ(entry.start + entry.duration, driver.event.values[1]);
+        EXPECT_EQ(0xFFFFFFFFu, driver.event.values[2]);
     }
 
     CBasicAllocator* allocator = nullptr;
@@ -80,6 +107,11 @@
     // 1.500.
     const std::vector<SHlsVodListEntry> threeEntries = {{0, 4000, 0}, {4000, 4000, 0}, {8000, 1500, 0}};
 };
+
+// Gives each test one connection, whose members it uses directly.
+class CHLSSinkVodTest : public ::testing::Test, public CVodSession
+{
+};
 } // namespace
 
 TEST_F(CHLSSinkVodTest, Playlist)
@@ -92,7 +124,7 @@
     // The stream name is the path component before the playlist, with %20 decoded and the query
     // dropped.
     EXPECT_STREQ("my clip.mp4", names.streamName);
-    SetUp(threeEntries);
+    ASSERT_NO_FATAL_FAILURE(Attach(threeEntries));
     // The first run: a held playlist waits for the first write.
     CResult first = sink->readDemux(CBuffer());
     // Code 2 means the playlist is held. The answer comes out of the following flush write, not
@@ -110,6 +142,28 @@
               Body(answer));
 }
 
+// What the playlist names is what the sink serves: each segment line, sent back as it stands with
+// its encoded blank and its query, becomes the control event of its entry.
+TEST_F(CHLSSinkVodTest, PlaylistLinesCanBeRequested)
+{
+    std::string playlist;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist("/vod/my%20clip.mp4/playlist.m3u8?k=v", threeEntries, playlist));
+    const std::string body = Body(playlist);
+    size_t at = 0;
+    for (const SHlsVodListEntry& entry : threeEntries)
+    {
+        // The segment's line follows its #EXTINF line.
+        const size_t tag = body.find("#EXTINF", at);
+        ASSERT_NE(std::string::npos, tag) << body;
+        at = body.find("\r\n", tag) + 2;
+        const std::string line = body.substr(at, body.find("\r\n", at) - at);
+        SCOPED_TRACE(line);
+        EXPECT_EQ("", driver.Request(Get(line)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(entry));
+        EXPECT_EQ("HTTP/1.1 200 OK", Status(driver.Segment(maker->Make(entry.start, entry.duration))));
+    }
+}
+
 // In each case the second entry starts at 5000, not at 0 + 4000. That gap puts
 // #EXT-X-DISCONTINUITY between the two lines. The segment prefix is the request path up to its
 // last slash, kept encoded.
@@ -125,13 +179,11 @@
     };
     for (const Case& c : cases)
     {
-        // The fixture is torn down and built again so that each case opens a fresh sink.
-        TearDown();
-        CHLSSinkVodTest::SetUp();
-        ASSERT_EQ(0, driver.Open(Get(c.path), nullptr, false));
-        SetUp({{0, 4000, 0}, {5000, 1000, 0}});
-        EXPECT_EQ(2, sink->readDemux(CBuffer()).m_code);
-        const std::string body = Body(driver.Flush());
+        // Each case opens a fresh sink.
+        CVodSession session;
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(session.OpenPlaylist(c.path, {{0, 4000, 0}, {5000, 1000, 0}}, answer));
+        const std::string body = Body(answer);
         const std::string p = c.prefix;
         EXPECT_NE(std::string::npos, body.find("#EXTINF:4.000,\r\n" + p + "0_hv.ts\r\n#EXT-X-DISCONTINUITY\r\n"
                                                 "#EXTINF:1.000,\r\n" + p + "1_hv.ts\r\n#EXT-X-ENDLIST\r\n"))
@@ -141,30 +193,37 @@
 
 TEST_F(CHLSSinkVodTest, SegmentRequestsBecomeControlEvents)
 {
-    ASSERT_EQ(0, driver.Open(Get("/a/b/playlist.m3u8"), nullptr, false));
-    SetUp(threeEntries);
-    EXPECT_EQ(2, sink->readDemux(CBuffer()).m_code);
-    ASSERT_NE("", driver.Flush());
+    std::string playlist;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist("/a/b/playlist.m3u8", threeEntries, playlist));
     for (const char* method : {"GET", "HEAD"})
     {
-        // The uppercase "_HV" is still accepted. GET and HEAD both turn into a kind-4 control
-        // event with no answer yet.
-        EXPECT_EQ("", driver.Request(Get("/a/b/2_HV.ts", method)));
-        ASSERT_EQ(static_cast<int32_t>(EResult::kCommand), driver.lastCode);
-        EXPECT_EQ(4u, driver.event.kind);
-        EXPECT_EQ(8000u, driver.event.values[0]);
-        // The end is start plus duration: 8000 + 1500 = 9500.
-        EXPECT_EQ(9500u, driver.event.values[1]);
-        EXPECT_EQ(0xFFFFFFFFu, driver.event.values[2]);
-        const std::string answer = driver.Segment(maker->Make(8000, 1500, 376, 'T'));
-        EXPECT_EQ("HTTP/1.1 200 OK", Status(answer));
-        EXPECT_NE(std::string::npos, answer.find("Content-Length:376\r\n"));
-        // HEAD gets the same headers, including Content-Length:376, but no body.
-        EXPECT_EQ(std::string(method) == "GET" ? std::string(376, 'T') : std::string(), Body(answer));
+        for (size_t i = 0; i < threeEntries.size(); ++i)
+        {
+            // The uppercase "_HV" is still accepted. GET and HEAD both turn into a kind-4 control
+            // event with no answer yet.
+            const std::string path = "/a/b/" + std::to_string(i) + "_HV.ts";
+            SCOPED_TRACE(std::string(method) + " " + path);
+            EXPECT_EQ("", driver.Request(Get(path, method)));
+            ASSERT_NO_FATAL_FAILURE(ExpectEvent(threeEntries[i]));
+            // Each entry's segment is filled with a letter of its own.
+            const char letter = static_cast<char>('R' + i);
+            const std::string answer =
+                driver.Segment(maker->Make(threeEntries[i].start, threeEntries[i].duration, 376, letter));
+            EXPECT_EQ("HTTP/1.1 200 OK", Status(answer));
+            EXPECT_NE(std::string::npos, answer.find("Content-Length:376\r\n"));
+            // HEAD gets the same headers, including Content-Length:376, but no body.
+            EXPECT_EQ(std::string(method) == "GET" ? std::string(376, letter) : std::string(), Body(answer));
+        }
     }
     // A segment nobody asked for is released, not answered.
     EXPECT_EQ("", driver.Segment(maker->Make(0, 4000)));
 
+}
+
+TEST_F(CHLSSinkVodTest, UnknownPathsLeaveTheSinkUsable)
+{
+    std::string playlist;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist("/a/b/playlist.m3u8", threeEntries, playlist));
     struct Case
     {
         const char* path;
@@ -188,8 +247,15 @@
         EXPECT_EQ(c.status, Status(answer)) << c.path;
         if (driver.lastCode == static_cast<int32_t>(EResult::kCommand))
         {
-            EXPECT_NE("", driver.Segment(maker->Make(8000, 1500)));
+            ExpectEvent(threeEntries[2]);
+            EXPECT_EQ("HTTP/1.1 200 OK", Status(driver.Segment(maker->Make(8000, 1500)))) << c.path;
         }
+        // Accepted or refused, the path leaves the sink ready to serve the next segment.
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(sink->IsFailed());
+        EXPECT_EQ("", driver.Request(Get("/a/b/1_hv.ts")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(threeEntries[1]));
+        EXPECT_EQ("HTTP/1.1 200 OK", Status(driver.Segment(maker->Make(4000, 4000))));
     }
 }
 
@@ -200,18 +266,22 @@
     // The list holds only entries 0 to 2. Segment 3 passes routing at open, but the first run
     // rejects it with its own 404 text, not the one later requests get.
     ASSERT_EQ(0, driver.Open(Get("/a/b/3_hv.ts"), &answer, false));
-    SetUp(threeEntries);
+    ASSERT_NO_FATAL_FAILURE(Attach(threeEntries));
     EXPECT_EQ("HTTP/1.1 404 wrong request for media segment", Status(driver.First()));
 
-    TearDown();
-    CHLSSinkVodTest::SetUp();
-    ASSERT_EQ(0, driver.Open(Get("/a/b/1_hv.ts"), nullptr, false));
-    SetUp(threeEntries);
-    EXPECT_EQ("", driver.First());
-    ASSERT_EQ(static_cast<int32_t>(EResult::kCommand), driver.lastCode);
-    // Segment 1 starts at the second entry's 4000 ms.
-    EXPECT_EQ(4000u, driver.event.values[0]);
-    EXPECT_EQ("HTTP/1.1 200 OK", Status(driver.Segment(maker->Make(4000, 4000))));
+    // Every entry of the list can be the first request of a connection.
+    for (size_t i = 0; i < threeEntries.size(); ++i)
+    {
+        const std::string path = "/a/b/" + std::to_string(i) + "_hv.ts";
+        SCOPED_TRACE(path);
+        CVodSession session;
+        ASSERT_EQ(0, session.driver.Open(Get(path), nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(session.Attach(threeEntries));
+        EXPECT_EQ("", session.driver.First());
+        ASSERT_NO_FATAL_FAILURE(session.ExpectEvent(threeEntries[i]));
+        SHlsSegment* segment = session.maker->Make(threeEntries[i].start, threeEntries[i].duration);
+        EXPECT_EQ("HTTP/1.1 200 OK", Status(session.driver.Segment(segment)));
+    }
 }
 
 TEST_F(CHLSSinkVodTest, FailuresAreFinal)
@@ -225,10 +295,8 @@
         EXPECT_TRUE(other.IsFailed());
         plain->Release();
     }
-    ASSERT_EQ(0, driver.Open(Get("/a/b/playlist.m3u8"), nullptr, false));
-    SetUp(threeEntries);
-    EXPECT_EQ(2, sink->readDemux(CBuffer()).m_code);
-    ASSERT_NE("", driver.Flush());
+    std::string playlist;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaylist("/a/b/playlist.m3u8", threeEntries, playlist));
     // The request for segment 0 leaves a segment outstanding.
     EXPECT_EQ("", driver.Request(Get("/a/b/0_hv.ts")));
     // The next request arrives before the segment: the sink fails for good.
